The stream tests run every frame size on a service started for that test alone, so no test covers a running service whose next consumer asks for a different size. Stale size or pitch from the previous session would pass unnoticed, although browsers and video-call apps may well follow one another on the same camera. Please cover a size change between sessions, larger and smaller, and once with a padded driver pitch. The consumer that arrives after a suspend should also have its frame size, stride and order checked, not just the picture.

The GStreamer test builds a `camera_service` from `c.knobs`, lets pipewiresrc run one session at `c.width` by `c.height`, and destroys the service at the end. Each parameter therefore sees a process that has never streamed anything else. That shows each offered size works on its own, but it says nothing about moving from one size to another inside a living service.

The service keeps its state in one `camera_ctx` for its whole life. The negotiated format, `capture_stride`, the mapped buffers and `n_buffers` all live there, across sessions. If any of these were not refreshed when capture starts again, the first session would still be right and only a later session at another size would go wrong. That is the kind of mistake the present parameters cannot reveal.

The nearest existing case is `consumer_after_suspend_gets_frames`. It runs two consumers on one service and waits for the node to reach "suspended" between them. Both are started without naming a size, so they probably negotiate the same one, and a leftover value from the first session would equal the correct value for the second. In addition, that test looks only at `whole` for each received frame, and ignores the chunk's size and stride.

A concrete frame shows the second weakness. Suppose the second consumer records `size` 1382400, `stride` 640 and `whole` "1" at 1280x720. The present loop accepts it, because the only comparison is `f.whole` against "1". With size and stride checked as well, the size matches 1280 * 720 * 3 / 2 = 1382400, but the stride comparison expects 1280 and fails, which is what I want from a stale pitch.

The main building block already exists: the body of the GStreamer test is exactly one checked session. I turn it into `gstreamer_session`, which takes the service and a `video_size` instead of creating the service itself. The existing parameterised test then starts the service and calls it once, so the current cases keep all their checks. A new test calls it twice on the same service.

I prefer this to writing a second, shorter pipeline for the new test. Two copies of the pipeline and its frame check would drift apart, and the second session deserves the same scrutiny as the first. `video_size` is already available through the service's headers, so `gst_case` can carry one member in place of a separate width and height. The default stays `offered_width` by `offered_height`, so the tight and padded cases at that size mean what they meant before.

The function uses fatal assertions, and those only return from the function they stand in. In the size-change test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because going on to wait for a suspend after a broken first session would only bury the real failure. `SCOPED_TRACE` says which of the two sessions failed. The second call is the last statement of its test, so it needs no wrapper.

Between the sessions I wait for the node to be suspended, as the lifecycle test does. Suspension clears the format, so the next consumer negotiates from the start and the outcome does not depend on how quickly it follows the first one. Changing size while the node is merely idle is a different question, where the session manager's timing plays a part, and I leave it out rather than introduce a flaky test. The wait moves into `wait_suspended`, with the same condition and the same bound of 30 seconds.

The size pairs are chosen for their direction. Going from 640x480 to 1920x1080 raises a frame from 460800 to 3110400 bytes, so buffers or a length left over from the first session would be too small. Going the other way, a leftover length would be too large and a leftover pitch of 1920 would skew lines of 640 pixels. Under the present parameters both sizes are exercised, but each on its own fresh process, so neither transition ever happens.

The third pair sets `FAKECAM_STRIDE` to 1344 and goes from 1280x720 to 640x480. The value 1344 is already used by the padded case at the default size. Here the padding per line should probably grow from 64 to 704 bytes when the picture narrows, so a copy that remembered the old line width would put wrong bytes in the packed frame. I keep 1920x1080 away from that knob, since a pitch of 1344 is narrower than such a line.

GStreamer's output is raw bytes, so it shows the picture but not what the chunk announced. Our own consumer records that. I therefore add a lifecycle case in which pipewiresrc takes 640x480 first and our consumer follows after the suspend. The header test already expects 1280x720 values from that consumer on a fresh service, so the new case expects the same values here: 1382400 bytes and a stride of 1280. A leftover from the earlier session would show up as 460800 or 640.

The frame checks for our consumer go into `expect_packed_in_order`, which compares `whole`, `size` and `stride` and requires each `seq` to be greater than the one before. The timestamp test has these four checks inline today, so it calls the function and keeps only the timestamp comparisons, with the camera's log and with the receipt time, in its own loop. The suspend test calls it too, and thereby gains size, stride and order. I leave the test for flagged and short frames alone, because its purpose is the marks rather than the layout.

The suspend test can also use `receive` for its second consumer. The one difference in its checks is that `receive` reports a failed spawn or a bad exit status with `EXPECT_TRUE` and `EXPECT_EQ`, not `ASSERT_TRUE` and `ASSERT_EQ`, so the test continues for a moment after such a failure. It is still recorded as a failure, and the `ASSERT_EQ` on the number of frames follows directly, so nothing gets weaker. The consumer is still started with `--check`, which is what makes `whole` meaningful.

The price is running time: four more tests each wait for one suspend, which probably takes several seconds every time. If the test runner puts a tight limit on this binary, that limit has to be checked. I consider the time well spent, since a size change on a running service is ordinary use, and nothing is needed from the service or the simulated camera beyond what these tests already rely on.

@@ -29,25 +29,36 @@
 	return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// WirePlumber suspends the node some time after its last consumer left and
+// clears its format: the next consumer then negotiates from the start.
+bool wait_suspended()
+{
+	return wait_until(
+		[] {
+			auto node = find_node(pw_dump(), "rkisp-camera", &device);
+			return !node.is_null() && node["info"].value("state", "") == "suspended";
+		},
+		std::chrono::seconds(30));
+}
+
 struct gst_case {
 	const char *name;
 	env_map knobs;
-	uint32_t width = offered_width;
-	uint32_t height = offered_height;
+	video_size size = {offered_width, offered_height};
 };
 
 void PrintTo(const gst_case &c, std::ostream *os) { *os << c.name; }
 
 class gstreamer : public ::testing::TestWithParam<gst_case> {};
 
-// A consumer nobody here wrote must get packed frames, each one whole and
-// in order, whatever pitch the driver uses.
-TEST_P(gstreamer, pipewiresrc_receives_whole_frames_in_order)
-{
-	const auto &c = GetParam();
-	const uint32_t width = c.width, height = c.height;
+// One session of a consumer nobody here wrote, on a service that may have
+// served others before: it must get packed frames of the size it names,
+// each one whole and in order, whatever pitch the driver uses, and the
+// camera must be released after it.
+void gstreamer_session(camera_service &svc, video_size size)
+{
+	const uint32_t width = size.width, height = size.height;
 	const size_t frame_bytes = size_t(width) * height * 3 / 2;
-	camera_service svc(c.knobs);
 	std::string out = svc.dir + "/frames.nv12";
 	int status = -1;
 	run({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=rkisp-camera", "num-buffers=12",
@@ -80,12 +91,55 @@
 	EXPECT_TRUE(wait_until([&] { return svc.camera_closed(); }));
 }
 
+TEST_P(gstreamer, pipewiresrc_receives_whole_frames_in_order)
+{
+	const auto &c = GetParam();
+	camera_service svc(c.knobs);
+	gstreamer_session(svc, c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(pitch, gstreamer,
 			 ::testing::Values(gst_case{"tight", {}},
 					   gst_case{"padded_1344", {{"FAKECAM_STRIDE", "1344"}}},
 					   // Each offered size a consumer may name.
-					   gst_case{"size_640x480", {}, 640, 480},
-					   gst_case{"size_1920x1080", {}, 1920, 1080}),
+					   gst_case{"size_640x480", {}, {640, 480}},
+					   gst_case{"size_1920x1080", {}, {1920, 1080}}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+struct size_change_case {
+	const char *name;
+	env_map knobs;
+	video_size first;
+	video_size second;
+};
+
+void PrintTo(const size_change_case &c, std::ostream *os) { *os << c.name; }
+
+class size_change : public ::testing::TestWithParam<size_change_case> {};
+
+// The service outlives its sessions: what it kept of one (length, pitch,
+// buffers) must not reach a consumer that names another size.
+TEST_P(size_change, next_consumer_gets_whole_frames_of_its_own_size)
+{
+	const auto &c = GetParam();
+	camera_service svc(c.knobs);
+	{
+		SCOPED_TRACE("first session");
+		ASSERT_NO_FATAL_FAILURE(gstreamer_session(svc, c.first));
+	}
+	ASSERT_TRUE(wait_suspended());
+	SCOPED_TRACE("second session");
+	gstreamer_session(svc, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(sessions, size_change,
+			 ::testing::Values(size_change_case{"grows", {}, {640, 480}, {1920, 1080}},
+					   size_change_case{"shrinks", {}, {1920, 1080}, {640, 480}},
+					   // The lines get shorter under a padded pitch.
+					   size_change_case{"shrinks_padded_1344",
+							    {{"FAKECAM_STRIDE", "1344"}},
+							    {1280, 720},
+							    {640, 480}}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 // What our consumer records of n frames from the service, each checked
@@ -97,6 +151,21 @@
 	EXPECT_TRUE(consumer.spawn({CONSUMER_BIN, "--frames", std::to_string(n), "--check", "--out", out}));
 	EXPECT_EQ(exit_code(consumer.wait()), 0) << consumer.err();
 	return read_received(out);
+}
+
+// What our consumer must have seen of every frame: the camera's picture,
+// whole and tightly packed at 1280x720, and later than the frame before.
+void expect_packed_in_order(const std::vector<received_frame> &frames)
+{
+	for (size_t i = 0; i < frames.size(); i++) {
+		const auto &f = frames[i];
+		EXPECT_EQ(f.whole, "1") << "seq " << f.seq;
+		EXPECT_EQ(f.size, frame_bytes) << "seq " << f.seq;
+		EXPECT_EQ(f.stride, int32_t(width)) << "seq " << f.seq;
+		if (i > 0) {
+			EXPECT_GT(f.seq, frames[i - 1].seq) << "frame " << i;
+		}
+	}
 }
 
 // Timestamps and sequence numbers are what a consumer syncs and detects
@@ -116,15 +185,11 @@
 		if (auto colon = entry.find(':'); colon != std::string::npos)
 			captured[std::stoull(entry.substr(0, colon))] = std::stoll(entry.substr(colon + 1));
 	for (const auto &f : frames) {
-		EXPECT_EQ(f.whole, "1") << "seq " << f.seq;
-		EXPECT_EQ(f.size, frame_bytes);
-		EXPECT_EQ(f.stride, int32_t(width));
 		ASSERT_TRUE(captured.count(f.seq)) << "seq " << f.seq << " never captured";
 		EXPECT_EQ(f.pts, captured[f.seq]) << "seq " << f.seq;
 		EXPECT_LE(f.pts, f.receipt);
 	}
-	for (size_t i = 1; i < frames.size(); i++)
-		EXPECT_GT(frames[i].seq, frames[i - 1].seq);
+	expect_packed_in_order(frames);
 }
 
 // Frames the driver flags, or fills only in part, reach the consumer whole
@@ -195,20 +260,23 @@
 		ASSERT_TRUE(first.spawn({CONSUMER_BIN, "--frames", "5"}));
 		ASSERT_EQ(exit_code(first.wait()), 0);
 	}
-	ASSERT_TRUE(wait_until(
-		[&] {
-			auto node = find_node(pw_dump(), "rkisp-camera", &device);
-			return !node.is_null() && node["info"].value("state", "") == "suspended";
-		},
-		std::chrono::seconds(30)));
-	std::string out = svc.dir + "/after";
-	process second;
-	ASSERT_TRUE(second.spawn({CONSUMER_BIN, "--frames", "10", "--check", "--out", out}));
-	ASSERT_EQ(exit_code(second.wait()), 0) << second.err();
-	auto frames = read_received(out);
+	ASSERT_TRUE(wait_suspended());
+	auto frames = receive(svc, 10);
 	ASSERT_EQ(frames.size(), 10u);
-	for (const auto &f : frames)
-		EXPECT_EQ(f.whole, "1") << "seq " << f.seq;
+	expect_packed_in_order(frames);
+}
+
+// The same after a session at another size: the length and stride our
+// consumer reads in the chunk must be those of its own frames, not what
+// the smaller ones before it had.
+TEST(lifecycle, consumer_after_another_size_gets_its_own_layout)
+{
+	camera_service svc;
+	ASSERT_NO_FATAL_FAILURE(gstreamer_session(svc, video_size{640, 480}));
+	ASSERT_TRUE(wait_suspended());
+	auto frames = receive(svc, 10);
+	ASSERT_EQ(frames.size(), 10u);
+	expect_packed_in_order(frames);
 }
 
 } // namespace
